The slot viewer tests check the cancel input, but not confirming with the cancel button hovered, nor a panel that is opened again with the cursor where it was. Please cover both. A wrong answer on the cancel button could overwrite a save the player meant to keep, and a reopened panel that is not redrawn would leave the player without the question on screen.

The confirmation panel can be dismissed in two ways: through the cancel input, which is `Cancel()`, and by confirming while the cancel button is hovered, which goes through `Decide()`. The checks that end just before the slot number test are about `Cancel()`: the panel closes and the last sound is "cancel". They say nothing about what `Decide()` answers on the cancel button. The viewer's interface promises 0 for ok, 1 for cancel, with both closing the panel, and -1 with the panel left open when no button is hovered. A viewer that confused 0 and 1 there would answer ok to a player who chose cancel, so I want the value 1 pinned.

The second gap is reopening. `UpdateHover` reports true when it redraws because the hovered button changed, and the interface describes -2 as the hover state of a panel that was just opened. That state matters because the cursor often has not moved between two openings. Suppose `Open` kept the old state 0 and the cursor still rested on ok. The next `UpdateHover` would then find no change, return false and leave the frame as it was. The same would happen with -1 when no button is hovered, so that position belongs in the cases along with the two buttons.

Both tests need the same two steps, opening the panel and placing the cursor, so I put them in a small fixture helper, `OpenAt`, which returns what the first hover update reports. The alternative is to append more steps to the existing decision test. I prefer separate tests, because a failure then names the behaviour that broke, and the reopening cases read better as a loop over positions. The helper always uses `Entry(1)`, since the slot's details play no part in these checks.

For the decision, hovering `kCancelX` at `kButtonY` must give `Hovered()` 1, then `Decide()` 1 and a closed panel. I also move the cursor after the first hover: from cancel to ok must give 0, and from cancel to (0, 0) must give -1 with the panel still open. These two steps catch a viewer that remembers the first button it saw. I leave the sound of `Decide()` on cancel unasserted, because the interface does not state it and the answer is what matters here.

For reopening, each case closes the panel with `Cancel()`, fills the frame with `kBlack` and opens again at the same position. Asking only for the true result would miss a viewer that reports a change without drawing. The test therefore also expects the panel colour 0xFF445566 at (12, 9), the panel's top-left corner. With a stale hover state that pixel would stay `kBlack`; with a fresh one it shows the panel. `SCOPED_TRACE` carries the expected button, so a failing case can be identified.

@@ -46,6 +46,11 @@
     e.slot = slot;
     e.enabled = 1;
     return e;
+  }
+  // Opens the confirmation with the cursor at (x, y) and returns what the first update reports.
+  bool OpenAt(int x, int y) {
+    viewer.Open(Entry(1), &spare);
+    return viewer.UpdateHover(frame, x, y);
   }
   USlotViewer viewer;
 };
@@ -109,6 +114,38 @@
   EXPECT_EQ(viewer.Cancel(), 1);
   EXPECT_FALSE(viewer.IsOpen());
   EXPECT_EQ(sound.sounds.back(), u"cancel");
+}
+
+TEST_F(SlotViewerTest, DecideAnswersOneOnTheCancelButtonAndFollowsTheCursor) {
+  OpenAt(kCancelX, kButtonY);
+  EXPECT_EQ(viewer.Hovered(), 1);
+  EXPECT_EQ(viewer.Decide(), 1);
+  EXPECT_FALSE(viewer.IsOpen());
+
+  // The button hovered last decides, not the one hovered first.
+  OpenAt(kCancelX, kButtonY);
+  viewer.UpdateHover(frame, kOkX, kButtonY);
+  EXPECT_EQ(viewer.Decide(), 0);
+  OpenAt(kCancelX, kButtonY);
+  viewer.UpdateHover(frame, 0, 0);
+  EXPECT_EQ(viewer.Decide(), -1);
+  EXPECT_TRUE(viewer.IsOpen());
+}
+
+TEST_F(SlotViewerTest, AReopenedPanelIsDrawnAgainUnderAnUnmovedCursor) {
+  const struct {
+    int x, y, hovered;
+  } cases[] = {{0, 0, -1}, {kOkX, kButtonY, 0}, {kCancelX, kButtonY, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hovered);
+    OpenAt(c.x, c.y);
+    viewer.Cancel();
+    // A hover state kept from the first opening would report no change and leave the frame black.
+    frame.Fill(nullptr, kBlack);
+    EXPECT_TRUE(OpenAt(c.x, c.y));
+    EXPECT_EQ(viewer.Hovered(), c.hovered);
+    EXPECT_EQ(At(frame, 12, 9), 0xFF445566u) << "the panel's top-left corner";
+  }
 }
 
 TEST_F(SlotViewerTest, TheSlotNumberDateAndTimeAreDrawnCellByCell) {
